The rectangle tests let a fault in a single edge or axis slip through. The disjoint intersection of LONGRECT separates the rectangles in x and y at once, the SHORTRECT containment points never fall left of or below the rectangle, and scaling is reversed in x but not in y. We want cases that exercise one side or one axis at a time for emptiness, growing, clipping, containment, clamping and scaling, with DOUBLERECT extension included. Existing checks must stay, and rectangle behaviour must not change. A failure should then point at the edge that is wrong.

The weakness is in how the inputs are chosen, not in what the tests expect. A rectangle operation is usually four nearly identical computations, one per edge, or two per axis. The likely mistakes are a swapped field, a wrong comparison on one side, or an emptiness condition that looks at only one axis. An input that disturbs both axes together can give the right answer even when one of those computations is wrong.

The clearest example is the LONGRECT case labelled "disjoint intersect". It intersects (0, 0, 10, 10) with (20, 20, 30, 30), which gives left 20 against right 10 and top 20 against bottom 10. Both axes are crossed, so the canonical empty value is stored whether the emptiness condition joins the axes with "or" or, wrongly, with "and".

If I use (11, 0, 20, 10) as the other rectangle instead, the raw edges are left 11, top 0, right 10 and bottom 10. Only x is crossed. The correct result is still the canonical empty value, but an implementation that demanded both axes would keep (11, 0, 10, 10) and fail the comparison. A second case with (0, -20, 10, -1) does the same for y.

The neighbouring "inflate to empty" case already crosses y alone, with the vector (0, -6). I add its x counterpart, (-6, 0), which turns left and right into 6 and 4. I also add a deflation of (0, 0, 60, 30) by (31, 0), where left becomes 31 and right becomes 29. These fit in the existing table, because the op helper and the label printed on failure already do what I need.

For SHORTRECT I prefer a separate intersection test that holds one base rectangle and varies the other. Four cases cut one side each, so "cuts left" expects (4, 0, 10, 10) and the other three edges must stay put. Four more lie one unit beyond a single side and expect the empty value. A final case shares only the right edge and expects (10, 0, 10, 10), which is a valid rectangle of zero width.

That table can check Intersects as well, since two rectangles intersect exactly when their intersection is not empty, given that touching counts. I also run the intersection with the operands exchanged, because the answer should not depend on which rectangle is the receiver. This gives more evidence per case than a second table of booleans would, and the two operations cannot drift apart unnoticed.

Emptiness itself needs a direct test. The header defines a rectangle as empty when right < left or bottom < top, both strict comparisons. The boundary is therefore between (3, 0, 3, 10), which is not empty, and (4, 0, 3, 10), which is. I test both sides of that boundary in x and y for SHORTRECT, and a smaller set for LONGRECT. The header also says that Offset leaves an empty rectangle as it is, so I check that a rectangle with one crossed axis, and not just the canonical value, survives an offset unchanged. I do not pin the stored edges of such a rectangle after Scale, because the description there promises only that it stays empty.

Growing deserves the same treatment. The LONGRECT union check just before my new tests has the empty value as one operand, so it shows neutrality but not how two real rectangles combine. From (0, 0, 10, 10), extending by (-4, 5) must move left alone, to give (-4, 0, 10, 10). A point inside or on a corner must move nothing. A union with a rectangle that holds just that point must agree with the extension, so each case checks Extend, Union and GetUnion for SHORTRECT. One further union with a rectangle away from the base in both axes moves top and right together.

In LONGRECT I use coordinates of 70000 and -70000 for the points beyond a side. Those values do not fit in 16 bits, so a narrowing slip in the 32-bit type would show up as well. Each row also states whether Contains accepts the point before the rectangle grows, which exercises all four sides of the containment check with the same data.

The SHORTRECT containment table has three corners plus (11, 5) and (5, -1), so it rejects points beyond the right and top sides only. I add (-1, 5) and (5, 11) for the left and bottom sides, the missing corner (0, 10), and the interior point (5, 5). The five present points remain with the same expectations, and the loop that prints the coordinates on failure needs no change.

Clamping from LONGRECT is tested with values far outside the range, such as 70000 and -90000. These show that clamping happens, but not that the limits are exact. I add the full range (-32768, -32768, 32767, 32767), which must pass through untouched, and then values one step past each limit. For instance (-32769, 0, 0, 32768) must give (-32768, 0, 0, 32767), and its companion covers top and right. A rectangle entirely past the limit, from x 40000 to 50000, collapses onto 32767 in both edges. That follows from clamping each coordinate separately.

Two smaller gaps follow the same pattern. Scale is tried with the factors -1.0 and 1.0, which reorders left and right only, so I add the mirrored case, where (0, 10, 5, 20) becomes (0, -20, 5, -10). Different positive factors, 2.0 and 3.0, turn (1, 2, 3, 4) into (2, 6, 6, 12) and would expose a swapped factor. For Inflate with a negative amount, a 10 by 2 rectangle shrunk by 2 crosses only its short axis, and the same is done with the axes exchanged.

DOUBLERECT has no equality operator in its declaration, so its new test compares the four fields separately, as the checks before it do. It starts each row from a fresh (0, 0, 10, 10) rather than carrying one rectangle through several extensions, so a failure in one row cannot affect the next. The coordinates are exactly representable, which makes plain equality safe.

I considered a loop over all small rectangles compared against a reference computed in the test. It would cover more combinations, but the reference would repeat the same minimum and maximum logic, and a failure would be harder to read. Labelled rows with literal results suit the style of these tests better. No production code has to move, and the opening comment gains a sentence on why sides and axes are tried separately. The new expectations come from the documented rules and simple arithmetic, so a failure would mean that the implementation departs from those rules.

@@ -2,8 +2,9 @@
  * Tests the rectangle types SHORTRECT, LONGRECT and DOUBLERECT. Empty is one canonical inverted
  * value from SetEmpty, which union and extend treat as neutral. Operations that leave the edges
  * crossed store that value again. The tests also cover normalising constructors, inclusive edges,
- * and how 16-bit and 32-bit edges wrap or clamp. The builders below set fields directly, so the
- * expected values are exactly what is stored.
+ * and how 16-bit and 32-bit edges wrap or clamp. Many operations are also tried on one side or one
+ * axis at a time, so that a fault in one edge is not hidden by the others. The builders below set
+ * fields directly, so the expected values are exactly what is stored.
  */
 #include "model/geometry/rect.h"
 
@@ -71,6 +72,58 @@
   EXPECT_EQ(moved, e);
 }
 
+// One crossed axis is enough to make a rectangle empty, whatever the other axis holds. Offset leaves
+// such a rectangle as it is, even though its edges are not the canonical ones.
+TEST(ShortRect, OneCrossedAxisIsEmpty) {
+  struct Case {
+    const char* what;
+    SHORTRECT rect;
+    int32_t expected;
+  } cases[] = {
+      {"ordered", Short(0, 0, 10, 10), 0},
+      {"zero width", Short(3, 0, 3, 10), 0},
+      {"zero height", Short(0, 3, 10, 3), 0},
+      {"x crossed by one", Short(4, 0, 3, 10), 1},
+      {"y crossed by one", Short(0, 4, 10, 3), 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.rect.IsEmpty(), c.expected) << c.what;
+    if (c.expected == 0) continue;
+    SHORTRECT moved = c.rect;
+    moved.Offset(10, 10);
+    EXPECT_EQ(moved, c.rect) << c.what;
+  }
+}
+
+// Each point lies beyond one side or none, and only the edge on that side moves. A union with a
+// rectangle that holds just the point gives the same result.
+TEST(ShortRect, GrowingMovesOnlyTheSidePassed) {
+  const SHORTRECT r = Short(0, 0, 10, 10);
+  struct Case {
+    const char* what;
+    SHORTPOINT p;
+    SHORTRECT expected;
+  } cases[] = {
+      {"beyond left", {-4, 5}, Short(-4, 0, 10, 10)},
+      {"beyond top", {5, -4}, Short(0, -4, 10, 10)},
+      {"beyond right", {14, 5}, Short(0, 0, 14, 10)},
+      {"beyond bottom", {5, 14}, Short(0, 0, 10, 14)},
+      {"inside", {5, 5}, r},
+      {"corner", {10, 0}, r},
+  };
+  for (const Case& c : cases) {
+    SHORTRECT extended = r;
+    extended.Extend(c.p);
+    EXPECT_EQ(extended, c.expected) << c.what;
+    const SHORTRECT point(c.p, c.p);
+    SHORTRECT joined = r;
+    joined.Union(point);
+    EXPECT_EQ(joined, c.expected) << c.what;
+    EXPECT_EQ(r.GetUnion(point), c.expected) << c.what;
+  }
+  EXPECT_EQ(r.GetUnion(Short(20, -30, 25, -20)), Short(0, -30, 25, 10));  // disjoint in both axes
+}
+
 // Constructors swap edges into order: (10, 20, 0, 5) becomes left 0, top 5, right 10, bottom 20.
 TEST(ShortRect, SetNormalisesSixteenBitValues) {
   struct Case {
@@ -96,12 +149,47 @@
       {Long(70000, 5, -2, 1), Short(-2, 1, 32767, 5)},
       {Long(-70000, -90000, 100, 200), Short(-32768, -32768, 100, 200)},
       {Long(-5, 40000, 5, -40000), Short(-5, -32768, 5, 32767)},
+      // The exact limits pass through; one step past a limit comes back to it.
+      {Long(-32768, -32768, 32767, 32767), Short(-32768, -32768, 32767, 32767)},
+      {Long(-32769, 0, 0, 32768), Short(-32768, 0, 0, 32767)},
+      {Long(0, -32769, 32768, 0), Short(0, -32768, 32767, 0)},
+      {Long(40000, 0, 50000, 1), Short(32767, 0, 32767, 1)},  // both x edges past the limit
       {Long(1, 2, 3, 4), Short(1, 2, 3, 4)},
   };
   for (const Case& c : cases) {
     SHORTRECT got;
     got.SetFromLongRect(c.in);
     EXPECT_EQ(got, c.expected);
+  }
+}
+
+// The other rectangle cuts one side at a time, then lies wholly beyond one side at a time. Overlap in
+// the remaining axis does not save the result from being empty. Intersects must agree with Intersect,
+// and the order of the two rectangles must not matter.
+TEST(ShortRect, IntersectTreatsEachSideAlone) {
+  const SHORTRECT r = Short(0, 0, 10, 10);
+  struct Case {
+    const char* what;
+    SHORTRECT other, expected;
+  } cases[] = {
+      {"cuts left", Short(4, -5, 15, 15), Short(4, 0, 10, 10)},
+      {"cuts top", Short(-5, 4, 15, 15), Short(0, 4, 10, 10)},
+      {"cuts right", Short(-5, -5, 6, 15), Short(0, 0, 6, 10)},
+      {"cuts bottom", Short(-5, -5, 15, 6), Short(0, 0, 10, 6)},
+      {"beyond left", Short(-20, 0, -1, 10), EmptyShort()},
+      {"beyond top", Short(0, -20, 10, -1), EmptyShort()},
+      {"beyond right", Short(11, 0, 20, 10), EmptyShort()},
+      {"beyond bottom", Short(0, 11, 10, 20), EmptyShort()},
+      {"touches right", Short(10, 0, 20, 10), Short(10, 0, 10, 10)},
+  };
+  for (const Case& c : cases) {
+    SHORTRECT got = r;
+    got.Intersect(c.other);
+    EXPECT_EQ(got, c.expected) << c.what;
+    SHORTRECT swapped = c.other;
+    swapped.Intersect(r);
+    EXPECT_EQ(swapped, c.expected) << c.what;
+    EXPECT_EQ(r.Intersects(c.other), c.expected == EmptyShort() ? 0 : 1) << c.what;
   }
 }
 
@@ -122,6 +210,13 @@
   SHORTRECT d = Short(0, 0, 2, 2);
   d.Inflate(3);
   EXPECT_EQ(d, Short(-3, -3, 5, 5));
+  // The long axis shrinks to 2..8 and stays ordered; the short one crosses, 2 against 0.
+  SHORTRECT wide = Short(0, 0, 10, 2);
+  wide.Inflate(-2);
+  EXPECT_EQ(wide, EmptyShort());
+  SHORTRECT tall = Short(0, 0, 2, 10);
+  tall.Inflate(-2);
+  EXPECT_EQ(tall, EmptyShort());
 }
 
 // Both containment and overlap count shared edges and corners.
@@ -130,7 +225,10 @@
   struct Case {
     SHORTPOINT p;
     int32_t expected;
-  } points[] = {{{0, 0}, 1}, {{10, 10}, 1}, {{10, 0}, 1}, {{11, 5}, 0}, {{5, -1}, 0}};
+  } points[] = {
+      {{0, 0}, 1},  {{10, 10}, 1}, {{10, 0}, 1}, {{0, 10}, 1}, {{5, 5}, 1},
+      {{11, 5}, 0}, {{-1, 5}, 0},  {{5, -1}, 0}, {{5, 11}, 0},
+  };
   for (const Case& c : points) EXPECT_EQ(r.Contains(c.p), c.expected) << c.p.x << "," << c.p.y;
   EXPECT_EQ(r.Intersects(Short(10, 3, 20, 4)), 1);    // shared edge
   EXPECT_EQ(r.Intersects(Short(10, 10, 20, 20)), 1);  // shared corner
@@ -142,6 +240,14 @@
   // Negating x gives -10 and -20, which are then reordered.
   r.Scale(-1.0, 1.0);
   EXPECT_EQ(r, Short(-20, 0, -10, 5));
+  // Negating y reorders top and bottom in the same way.
+  SHORTRECT v = Short(0, 10, 5, 20);
+  v.Scale(1.0, -1.0);
+  EXPECT_EQ(v, Short(0, -20, 5, -10));
+  // Each axis takes its own factor.
+  SHORTRECT u = Short(1, 2, 3, 4);
+  u.Scale(2.0, 3.0);
+  EXPECT_EQ(u, Short(2, 6, 6, 12));
   SHORTRECT h = Short(5, -5, 7, 3);
   h.Scale(0.5, 0.5);  // 2.5, -2.5, 3.5, 1.5: halves toward -infinity
   EXPECT_EQ(h, Short(2, -3, 3, 1));
@@ -163,6 +269,39 @@
   r.Union(EmptyLong());
   EXPECT_EQ(r, Long(-3, 4, -3, 4));
   EXPECT_EQ(EmptyLong().GetUnion(Long(1, 2, 3, 4)), Long(1, 2, 3, 4));
+}
+
+TEST(LongRect, OneCrossedAxisIsEmpty) {
+  EXPECT_EQ(Long(0, 0, 10, 10).IsEmpty(), 0);
+  EXPECT_EQ(Long(3, 3, 3, 3).IsEmpty(), 0);
+  EXPECT_EQ(Long(4, 0, 3, 10).IsEmpty(), 1);
+  EXPECT_EQ(Long(0, 4, 10, 3).IsEmpty(), 1);
+}
+
+// Contains rejects a point beyond any one side, and growing moves just that side out to the point.
+// The distances do not fit in 16 bits.
+TEST(LongRect, GrowingMovesOnlyTheSidePassed) {
+  const LONGRECT r = Long(0, 0, 10, 10);
+  struct Case {
+    const char* what;
+    LPOINT p;
+    int32_t contained;
+    LONGRECT expected;
+  } cases[] = {
+      {"beyond left", {-70000, 5}, 0, Long(-70000, 0, 10, 10)},
+      {"beyond top", {5, -70000}, 0, Long(0, -70000, 10, 10)},
+      {"beyond right", {70000, 5}, 0, Long(0, 0, 70000, 10)},
+      {"beyond bottom", {5, 70000}, 0, Long(0, 0, 10, 70000)},
+      {"inside", {5, 5}, 1, r},
+      {"corner", {0, 10}, 1, r},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(r.Contains(c.p), c.contained) << c.what;
+    LONGRECT extended = r;
+    extended.Extend(c.p);
+    EXPECT_EQ(extended, c.expected) << c.what;
+    EXPECT_EQ(r.GetUnion(LONGRECT(c.p, c.p)), c.expected) << c.what;
+  }
 }
 
 // Converting the empty value reorders its sentinel edges, so the result is a nearly full-range
@@ -196,6 +335,13 @@
        EmptyLong()},
       {"overlap intersect", op(Long(0, 0, 10, 10), [](LONGRECT& r) { r.Intersect(Long(5, -5, 15, 5)); }),
        Long(5, 0, 10, 5)},
+      {"disjoint in x only", op(Long(0, 0, 10, 10), [](LONGRECT& r) { r.Intersect(Long(11, 0, 20, 10)); }),
+       EmptyLong()},
+      {"disjoint in y only", op(Long(0, 0, 10, 10), [](LONGRECT& r) { r.Intersect(Long(0, -20, 10, -1)); }),
+       EmptyLong()},
+      {"inflate to empty in x", op(Long(0, 0, 10, 10), [](LONGRECT& r) { r.Inflate({-6, 0}); }), EmptyLong()},
+      {"deflate a vector to empty in x", op(Long(0, 0, 60, 30), [](LONGRECT& r) { r.Deflate(LPOINT(31, 0)); }),
+       EmptyLong()},
       {"inflate", op(Long(0, 0, 10, 10), [](LONGRECT& r) { r.Inflate({2, -3}); }), Long(-2, 3, 12, 7)},
       {"inflate to empty", op(Long(0, 0, 10, 10), [](LONGRECT& r) { r.Inflate({0, -6}); }), EmptyLong()},
       {"inflate by", op(Long(0, 0, 10, 10), [](LONGRECT& r) { r.InflateBy(5); }), Long(-5, -5, 15, 15)},
@@ -243,4 +389,27 @@
   EXPECT_EQ(r.top, -2.0);
 }
 
+// Each row starts again from (0, 0, 10, 10), and its point moves one edge or none.
+TEST(DoubleRect, ExtendMovesOnlyTheSidePassed) {
+  struct Case {
+    const char* what;
+    __POINT<double, double> p;
+    double left, top, right, bottom;
+  } cases[] = {
+      {"beyond left", {-0.5, 5.0}, -0.5, 0.0, 10.0, 10.0},
+      {"beyond top", {5.0, -0.5}, 0.0, -0.5, 10.0, 10.0},
+      {"beyond right", {10.5, 5.0}, 0.0, 0.0, 10.5, 10.0},
+      {"beyond bottom", {5.0, 10.5}, 0.0, 0.0, 10.0, 10.5},
+      {"inside", {5.0, 5.0}, 0.0, 0.0, 10.0, 10.0},
+  };
+  for (const Case& c : cases) {
+    DOUBLERECT r{0.0, 0.0, 10.0, 10.0};
+    r.Extend(c.p);
+    EXPECT_EQ(r.left, c.left) << c.what;
+    EXPECT_EQ(r.top, c.top) << c.what;
+    EXPECT_EQ(r.right, c.right) << c.what;
+    EXPECT_EQ(r.bottom, c.bottom) << c.what;
+  }
+}
+
 }  // namespace
